When the driver refuses something, the host learns too little to act on. A read plan with several faults is refused with the first one only, and the text omits the function, register or count that the plan gave. A short response is reported by step number, without saying which block it was for. A write that the meter does not confirm ends with result 3 and no reason at all. Refusals should name each fault in a six-read plan with the offending values, name the block, and report an unconfirmed write to the host under its own error code. Results and return values stay unchanged.

The driver refuses things in three places: an unusable read plan, a response too short for its block, and a write whose reply does not match. In each of them the code has the relevant values in hand at the moment it refuses, and then drops some or all of them. So this is mostly a matter of passing on what is already known. The decisions about what to refuse are sound, and I want to leave them exactly as they are.

I start with the plan check. The loop in `plan_completes_round` assigns to `*why` and returns false at the first read it dislikes. Someone who gets two reads wrong therefore fixes one, loads the settings again, and only then hears about the other. The check is cheap and has no side effects, so nothing is gained by stopping early.

Take a plan of six reads whose first entry uses function 4 on register 4000, and whose third asks for 20 registers. At present the reason is "modbus.reads[0]: the device starts a round only on a function-3 read of register 4000" and nothing more. The register in that text is the one the user already has, so the text does not make clear that the function is the wrong part. The short third read is not mentioned at all.

With the new loop the same plan gives that first sentence followed by ", not on a function-4 read of register 4000". After a semicolon comes "modbus.reads[2].count: the device takes 40 registers from this read: at least 40, not 20 (circuit 3)". Both members are named, both wrong values are there, and one correction of the settings is enough.

Collecting the faults needs a small change of shape. A helper, `add_fault`, puts "; " between two faults and nothing before the first, and the loop runs to its end. The function then returns `why->empty()`, so the verdict and the text cannot disagree. That only works if `why` starts out empty, so I clear it before the loop instead of relying on the caller to pass a fresh string.

A plan with the wrong number of reads still returns before the loop. Comparing each read with its block makes sense only when there are exactly as many reads as blocks. With five entries I could not tell which one is missing, and messages about the later positions could be misleading. Indexing the six blocks against a shorter vector would also be plainly wrong. That early return therefore stays, with its text.

Two faults can now appear for one read. If entry 1 is a function-3 read of register 4000 with a count of 10, it both starts the round over and is too short for circuit 2. Today only the first of these is reported. Reporting both is right, because moving the read to another register would not cure the count. The text about starting over already contains the function and the register, so it needs no extra values.

The wording also needs a name for each block. A step number such as 13 is internal to the driver, whereas a person looking at the meter thinks of circuit 3. I put the name into `BlockRead`, next to the step, offset and size, because that table already ties everything about one read together. A separate function from step to name would be a second list to keep in the same order, and the circuits would need arithmetic on the step.

The short-response message benefits from the same name. If step 13 gets 20 registers, the reason today is "short response in step 13: 40 of 80 bytes". It becomes "short response in step 13: 40 of 80 bytes for circuit 3". The increment of `err_count_`, the code `kShortResponseError` and the return value of -1 are not touched. I keep the old wording as the beginning of the new text, so anyone searching a log for it still finds it.

The write branch is the weakest of the three. When `confirmed` is false it stores 3 in `write_result_`, calls `Reset()` and returns 0. Suppose four registers are written and the reply words are 16 and 2: the meter took only half of them. The host can read the 3, but the number 2 is lost, and so is the difference between a wrong count and a reply that is not to function 16 at all.

I considered giving those cases different result values, but 3 is what a caller of `write_result()` gets today, and splitting it would break any comparison with it. `on_error` is the better route, since the host already receives a code and a reason through it for the frames that are refused. In the example it now also gets "write not confirmed in step 210: the meter confirmed 2 registers, not 4". For a single write of 5 answered with 7, the text says that the meter echoed value 7, not 5.

The report needs a code that cannot be mistaken for a short response, so I add 101 beside the existing 100. The comment above that constant speaks of one code and has to cover both. I leave the `confirmed` expression alone and let the helper `unconfirmed_write` only describe a failure. It tests `word0` against 16 before it speaks about the count, because `word1` means a count only in a reply to function 16.

The order inside the write branch matters. The result is stored and `Reset()` has run before `on_error` is called, so a host that looks at the driver from its error handler finds the outcome already settled. The branch does not raise `err_count_`: the reply was read without trouble, and the disagreement is about its content. I expect that counter to feed the host's judgement of the line, though this still has to be checked. A confirmed write reports nothing, as before.

Tests should pin the two-fault plan with its full text, one fault alone without any separator, and a plan with no faults still being accepted. For writes they should cover a wrong echo, a wrong function and a wrong count, each with result 3, code 101 and return value 0, plus a confirmed write with no report. A short response for a circuit and one for the ratios would fix the block names. Any existing test that compares a whole refusal text, and not just its beginning, needs a look, because three of these texts grow at the end.

@@ -10,37 +10,61 @@
 namespace {
 
 // The six reads of a round: the step that takes each response, where its register data
-// goes in the record, and how many bytes of it.
+// goes in the record, how many bytes of it, and what the error messages call the block.
 struct BlockRead {
   int step;
   std::size_t offset;
   std::size_t bytes;
+  const char* name;
 };
 
 constexpr BlockRead kRoundReads[] = {
-    {11, qm412c::circuit_offset(0), qm412c::kCircuitBytes},
-    {12, qm412c::circuit_offset(1), qm412c::kCircuitBytes},
-    {13, qm412c::circuit_offset(2), qm412c::kCircuitBytes},
-    {14, qm412c::circuit_offset(3), qm412c::kCircuitBytes},
-    {15, qm412c::kVoltageOffset, sizeof(HALVIK_PRESK_QM412C_Voltage_t)},
-    {16, qm412c::kRatioOffset, sizeof(HALVIK_PRESK_QM412C_Ratio_t)},
+    {11, qm412c::circuit_offset(0), qm412c::kCircuitBytes, "circuit 1"},
+    {12, qm412c::circuit_offset(1), qm412c::kCircuitBytes, "circuit 2"},
+    {13, qm412c::circuit_offset(2), qm412c::kCircuitBytes, "circuit 3"},
+    {14, qm412c::circuit_offset(3), qm412c::kCircuitBytes, "circuit 4"},
+    {15, qm412c::kVoltageOffset, sizeof(HALVIK_PRESK_QM412C_Voltage_t), "voltages and frequency"},
+    {16, qm412c::kRatioOffset, sizeof(HALVIK_PRESK_QM412C_Ratio_t), "ratios"},
 };
 // The bytes the six reads of a round fill: circuits, voltages and ratios.
 constexpr std::size_t kMeasurementsOffset = qm412c::kCircuitOffset;
 constexpr std::size_t kMeasurementsBytes = qm412c::kUpdateTimeOffset - qm412c::kCircuitOffset;
 constexpr int kFirstStep = 11;
-// The error code of a refused short response: the driver's own, beside the host's frame
-// check results.
+// The error codes of a refused short response and of a write the meter did not confirm:
+// the driver's own, beside the host's frame check results.
 constexpr int kShortResponseError = 100;
+constexpr int kWriteMismatchError = 101;
 constexpr int kLastStep = 16;
 constexpr int kWriteSingleStep = qm412c::kWriteSingle;
 constexpr int kWriteMultipleStep = qm412c::kWriteMultiple;
 constexpr unsigned kRoundStartFunction = 3;
 constexpr unsigned kRoundStartRegister = 4000;
 
+// Appends `fault` to the faults already in `why`, with a separator between two of them.
+void add_fault(const std::string& fault, std::string* why) {
+  if (!why->empty()) *why += "; ";
+  *why += fault;
+}
+
+// Why the reply to a write does not confirm it; called only for a reply that does not.
+// `word0` and `word1` are the reply's words, `expected` the value or the count written.
+std::string unconfirmed_write(int step, std::uint16_t word0, std::uint16_t word1, int expected) {
+  std::string reason = "write not confirmed in step " + std::to_string(step) + ": ";
+  if (step == kWriteSingleStep) {
+    reason += "the meter echoed value " + std::to_string(word0) + ", not " +
+              std::to_string(expected);
+  } else if (word0 != 16) {
+    reason += "the reply names function " + std::to_string(word0) + ", not 16";
+  } else {
+    reason += "the meter confirmed " + std::to_string(word1) + " registers, not " +
+              std::to_string(expected);
+  }
+  return reason;
+}
+
 // Whether the step machine can ever complete a round polled with `reads`: six reads, the
 // first the round start and no other, each answer at least as long as the block its step
-// takes. False with the reason, naming the member.
+// takes. False with the faults found in `why`, each naming its member.
 bool plan_completes_round(const std::vector<ReadRequest>& reads, std::string* why) {
   constexpr std::size_t kReads = sizeof kRoundReads / sizeof kRoundReads[0];
   if (reads.size() != kReads) {
@@ -48,26 +72,32 @@
            " reads, not " + std::to_string(reads.size());
     return false;
   }
+  // The loop does not stop at a fault: one refusal names all that has to be changed.
+  why->clear();
   for (std::size_t i = 0; i < kReads; ++i) {
+    const ReadRequest& read = reads[i];
+    const BlockRead& block = kRoundReads[i];
     const std::string where = "modbus.reads[" + std::to_string(i) + "]";
     const bool starts =
-        reads[i].function == kRoundStartFunction && reads[i].start == kRoundStartRegister;
+        read.function == kRoundStartFunction && read.start == kRoundStartRegister;
     if (i == 0 && !starts) {
-      *why = where + ": the device starts a round only on a function-3 read of register 4000";
-      return false;
+      add_fault(where + ": the device starts a round only on a function-3 read of register 4000" +
+                    ", not on a function-" + std::to_string(read.function) +
+                    " read of register " + std::to_string(read.start),
+                why);
     }
     if (i > 0 && starts) {
-      *why = where + ": a function-3 read of register 4000 starts the round over";
-      return false;
+      add_fault(where + ": a function-3 read of register 4000 starts the round over", why);
     }
-    const std::size_t need = (kRoundReads[i].bytes + 1) / 2;
-    if (reads[i].count < need) {
-      *why = where + ".count: the device takes " + std::to_string(need) +
-             " registers from this read: at least " + std::to_string(need);
-      return false;
+    const std::size_t need = (block.bytes + 1) / 2;
+    if (read.count < need) {
+      add_fault(where + ".count: the device takes " + std::to_string(need) +
+                    " registers from this read: at least " + std::to_string(need) + ", not " +
+                    std::to_string(read.count) + " (" + block.name + ")",
+                why);
     }
   }
-  return true;
+  return why->empty();
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
       ++err_count_;
       const std::string reason = "short response in step " + std::to_string(step) + ": " +
                                  std::to_string(2u * length) + " of " + std::to_string(read.bytes) +
-                                 " bytes";
+                                 " bytes for " + read.name;
       on_error(kShortResponseError, reason.c_str());
       return -1;
     }
@@ -157,6 +187,12 @@
                                : word0 == 16 && static_cast<int>(word1) == expected;
     write_result_ = confirmed ? 1 : 3;
     Reset();
+    // The result alone does not tell the host what came back. The report follows once the
+    // write is settled; the reply itself was readable, so err_count_ is not raised here.
+    if (!confirmed) {
+      const std::string reason = unconfirmed_write(step, word0, word1, expected);
+      on_error(kWriteMismatchError, reason.c_str());
+    }
     return 0;
   }
   return 1;
